The folder stream tests only ever read the first folder of an archive. There the packed data starts right at the beginning of the packed area, and the packed size list is used from its first element. A stream opened on a later folder needs a different start position and a different part of that list, and no test here exercises either. Please cover an archive with several folders that use different coders, including BCJ2 with its several packed streams. Each folder should give exactly its own content, both in small random pieces and in whole stage pieces. The existing checks should stay as they are.

The helper `pullAll` opens an archive from memory and pulls one folder to its end, but the folder is fixed: it takes `db.catalog.folders[0]`. It passes `db.catalog.packedSizes` unchanged as the size list and `db.packedDataStart` unchanged as the start position. Those two arguments are right for the first folder alone, so any test built on this helper is limited to that folder.

The gap matters because `folderStreamOpen` asks for the folder's own slice of the packed stream list and for the position where packed stream 0 of that folder starts. For folder 0 the slice is the whole list from its beginning and the position is the start of the packed area. A mistake in how the stream uses a non-zero start, or in the tables that say where a later folder begins, would therefore pass unnoticed here.

I give `pullAll` a folder index as its last parameter, with 0 as the default, so calls that name no folder keep compiling and keep reading the first one. The alternative is a second helper for later folders. It would repeat the whole sequence of opening, pulling, closing and freeing, and that sequence is the delicate part, since the allocator balance can only be judged once both the stream and the database have released their memory. One helper with one more parameter keeps that order in a single place.

The database already holds the tables I need. `folderFirstPackedStream` gives the number of a folder's first packed stream, and `packedStreamOffsets` gives each packed stream's offset from `packedDataStart`. I advance `packedSizes` by the first number and add the matching offset to the start position. I could instead sum the earlier packed sizes in the test with `sumPackSizes`, but using the tables also checks that they are right for later folders, because a wrong offset gives wrong bytes or a decoding error.

Take an archive whose first folder is a Copy folder with 30,000 bytes of text and whose second folder uses BCJ2. A Copy folder stores its data as it is, so its one packed stream is 30,000 bytes long. With the present lines the helper opens folder 0 with `packedDataStart` and the size list from element 0, and there is no way to ask for the second folder. With the new lines, index 1 selects `folders[1]`, the size list starts at element 1, and the start position is `packedDataStart + 30000`.

For index 0 nothing changes in effect. The first packed stream number is 0 and its offset is 0, so `packedSizes + 0` and `packedDataStart + 0` are the values passed today. The existing test therefore checks exactly what it checks now, with the same arguments reaching `folderStreamOpen`.

An index past the last folder needs care, because the helper would then read beyond `folders` and beyond the index tables. That can only come from a mistake in a test, or from a builder that puts files together where the test expects separate folders. I compare the index with `folderCount` first, record a test failure that names the missing folder, and set the result to `BadParameter`. The stream is then not opened, but the database is still freed and the allocator is still checked, since the helper returns a code rather than leaving early.

The new test should use folders that differ in every way that matters for the position. I start with Copy, then BCJ2, then LZMA2 with a 4 KiB dictionary, then PPMd. The BCJ2 folder has several packed streams, so for the folders after it the folder number and the packed stream number are no longer equal, and confusing the two shows up. Each folder has its own content from a different generator or seed, so a stream that reads a neighbour's data cannot match by accident. Starting each folder explicitly with `startFolder` keeps the builder from joining the files.

Two piece sizes are enough for this purpose. Small random pieces make the consumer stop at many points within a folder, and whole pieces of `StagePieceSize` let every stage run as far as it can. Single bytes add little here, because what is new is where a folder starts rather than how its output is cut. Both tests need the same random sizes from 1 to 700, so I move that lambda and its comment into a small function that takes the generator by reference. It draws the same numbers from the same seed, so the cuts of the existing test stay the same.

The comment at the top also has to change, since it says that the stream is opened on the archive's first folder and lists only two checks. It should describe three checks and say that the stream is opened on one folder. What the new test pins down is that each folder's stream ends with `Ok` and that its bytes equal that folder's content, for both piece sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a folder read as a stream gives the same bytes whatever piece sizes its consumer
- * asks for, and that the memory estimate counts the right dictionary buffer. For the first,
- * archives are built in memory, opened, and pulled to the end three times with different piece
- * sizes. The order is fixed: open the archive, open the stream on its first folder, pull, close
- * the stream, then free the database. The second needs no archive, just a hand-made LZMA folder
- * whose properties carry the dictionary size.
+ * asks for, that each folder of an archive with several gives its own bytes, and that the memory
+ * estimate counts the right dictionary buffer. For the first two, archives are built in memory,
+ * opened, and each folder is pulled to the end several times with different piece sizes. The
+ * order is fixed: open the archive, open the stream on one folder, pull, close the stream, then
+ * free the database. The third needs no archive, just a hand-made LZMA folder whose properties
+ * carry the dictionary size.
  */
 #include "folder/folder_stream.h"
 
@@ -28,9 +29,16 @@
 using qv::ResultCode;
 using namespace qv::test;
 
-// Pulls a folder's whole output in pieces of the sizes `pieceSize` gives.
+// Sizes run from 1 to 700. The generator is captured by reference, so it moves on from piece to
+// piece, and a fixed seed repeats the cuts on each run.
+auto smallRandomPieces(std::mt19937& random) {
+    return [&random] { return std::size_t{1} + random() % 700; };
+}
+
+// Pulls the whole output of folder `folderIndex` in pieces of the sizes `pieceSize` gives.
 template <typename PieceSize>
-ResultCode pullAll(const Bytes& archive, Bytes& out, PieceSize pieceSize) {
+ResultCode pullAll(const Bytes& archive, Bytes& out, PieceSize pieceSize,
+                   std::uint32_t folderIndex = 0) {
     qv::crcGenerateTables();
     MemoryReader reader(archive);
     CountingAllocator allocator;
@@ -38,12 +46,20 @@
     qv::archiveDbInit(db);
     ResultCode rc =
         qv::archiveOpen(db, reader.input(), allocator.allocator(), allocator.allocator());
+    if (rc == ResultCode::Ok && folderIndex >= db.catalog.folderCount) {
+        ADD_FAILURE() << "the archive has no folder " << folderIndex;
+        rc = ResultCode::BadParameter;
+    }
     if (rc == ResultCode::Ok) {
-        const qv::Folder& folder = db.catalog.folders[0];
+        const qv::Folder& folder = db.catalog.folders[folderIndex];
+        // The stream wants the folder's own slice of the packed sizes and the position of the
+        // first packed stream in it.
+        const std::uint32_t firstPacked = db.folderFirstPackedStream[folderIndex];
         qv::FolderStream stream{};
-        rc = qv::folderStreamOpen(stream, folder, db.catalog.packedSizes, reader.input(),
-                                  db.packedDataStart, qv::folderOutputSize(folder),
-                                  allocator.allocator());
+        rc = qv::folderStreamOpen(stream, folder, db.catalog.packedSizes + firstPacked,
+                                  reader.input(),
+                                  db.packedDataStart + db.packedStreamOffsets[firstPacked],
+                                  qv::folderOutputSize(folder), allocator.allocator());
         while (rc == ResultCode::Ok) {
             const std::uint8_t* data = nullptr;
             // `size` goes in as the amount wanted and comes back as the amount given. Ok with size
@@ -91,9 +107,7 @@
         const Bytes archive = builder.build();
         std::mt19937 random(7);
         const auto oneByte = [] { return std::size_t{1}; };
-        // Sizes run from 1 to 700. The generator is captured by reference, so it moves on from
-        // piece to piece, and its fixed seed repeats the cuts on each run.
-        const auto smallPieces = [&random] { return std::size_t{1} + random() % 700; };
+        const auto smallPieces = smallRandomPieces(random);
         const auto wholePieces = [] { return qv::StagePieceSize; };
         Bytes byBytes;
         Bytes bySmall;
@@ -104,6 +118,43 @@
         EXPECT_EQ(byBytes, code);
         EXPECT_EQ(bySmall, code);
         EXPECT_EQ(byWhole, code);
+    }
+}
+
+// A folder after the first starts further into the packed area and the packed
+// size list. The BCJ2 folder has several packed streams, so after it a folder's
+// number and its first packed stream's number differ.
+TEST(FolderStream, EveryFolderGivesItsOwnOutput) {
+    const struct {
+        const char* name;
+        FolderEncoder encoder;
+        Bytes content;
+    } folders[] = {
+        {"copy", copyFolderEncoder(), makeTextData(30'000, 3)},
+        {"bcj2 over lzma", bcj2FolderEncoder(lzmaFolderEncoder({.dictionarySize = 4096})),
+         makeSyntheticX86(60'000, 5)},
+        {"lzma2", lzma2FolderEncoder({.dictionarySize = 4096}), makeTextData(50'000, 11)},
+        {"ppmd", ppmdFolderEncoder(8, 1u << 16), makeTextData(40'000, 13)},
+    };
+
+    ArchiveBuilder builder;
+    for (const auto& folder : folders) {
+        builder.startFolder(folder.encoder).addFile(folder.name, folder.content);
+    }
+    const Bytes archive = builder.build();
+
+    std::mt19937 random(7);
+    const auto wholePieces = [] { return qv::StagePieceSize; };
+    std::uint32_t index = 0;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        Bytes bySmall;
+        Bytes byWhole;
+        ASSERT_EQ(pullAll(archive, bySmall, smallRandomPieces(random), index), ResultCode::Ok);
+        ASSERT_EQ(pullAll(archive, byWhole, wholePieces, index), ResultCode::Ok);
+        EXPECT_EQ(bySmall, folder.content);
+        EXPECT_EQ(byWhole, folder.content);
+        ++index;
     }
 }
 
